Registering file types installs two files that only work as a pair: the MIME package and the desktop entry. Today they are replaced one after the other, so if the desktop entry cannot be written, registration returns false but the new MIME package stays behind with an old desktop entry or none. A registration that fails while preparing or replacing either file should leave both as they were, and temporary files should be cleaned up. If an existing file cannot be read for safekeeping, registration should return false without replacing anything. Successful registration should install the same contents as now.

Registration is a statement made in two files. The MIME package says that an extension belongs to a type, and the desktop entry says that the program opens that type. The overview comment at the top says that a shared type name links them, so the useful unit of work is the pair and not the single file.

The present code protects each file well but not the pair. `WriteFileAtomically` creates a temporary file in the target's folder, fills it, and renames it over the target, so a reader never meets half a file. `RegisterFileTypes` then calls it twice, joined by `&&`. By the time the second call starts, the first rename has already happened, and nothing can take it back.

Take an earlier registration for ".jcd" only, and a new one for ".jcd" and a second extension, in a data home where `applications` is a regular file instead of a folder. The first call replaces `mime/packages/quadrill.xml` with the text for both extensions. The second call fails because its folder cannot be created, and `ok` becomes false. The caller is told that registration failed, yet the package on disk already describes two types. With no earlier registration the result is similar: a package appears for types that no desktop entry of ours claims.

The cause is that preparing a file and putting it in place happen in one function. Nearly everything that can go wrong belongs to the preparation: creating the folder, creating the temporary file, changing its mode, writing and closing. If both files are prepared before either rename, those failures occur while both targets are still untouched. So I turn the writer into `WriteBeside`, which stops after `close` and returns the temporary name, or an empty string on failure. The write loop itself needs no change.

That leaves the renames. Two renames are not one operation, and the second can fail after the first has succeeded, for instance when the existing desktop entry is marked immutable and may be read but not replaced. For this case I want a way back that does not depend on free disk space. Therefore the old contents are copied to a second temporary file during preparation, and undoing a replacement is one more rename in the same folder.

I considered simpler ways back. Keeping the old text in memory and writing it again after a failure would need a successful write at the worst moment. Moving the old file aside before the new one arrives would leave a short time with no file at all, which loses the property that a reader sees the old or the new contents. A hard link to the old file would avoid the copy, but not every file system supports links. A copy is cheap here, since both files are small texts.

`FileSwap` holds this state. `Stage` records an entry first and then fills in `fresh` and `saved`, so the destructor can clean up even when preparation stops halfway. `Commit` renames in order, and when one rename fails it calls `PutBack` on the entries before it, the latest first. A name is cleared once its file has been moved, so whatever name is still set belongs to a temporary file that has to go.

When there was no earlier file, `saved` stays empty, and putting things back means deleting the file that has just arrived. This makes `ReadIfPresent` responsible for a careful distinction. A missing file is a normal answer, reported as true with no value, while an existing file that cannot be read is false. If the two were confused, a failed registration could delete a package it had never managed to save.

That distinction has one consequence that a caller can notice. Today an existing file without read permission is replaced as long as the folder allows it, because `rename` does not need to read the target. From now on registration returns false there and replaces nothing. I accept this, because going ahead without a saved copy would give up the guarantee exactly where it might be needed. The files written here get mode 0644, so the program can normally read its own earlier output.

With the new lines the first example ends differently. `Stage` succeeds for the package, leaving a new temporary file and a saved copy next to the untouched `quadrill.xml`. `Stage` for the desktop entry fails in `WriteBeside`, `ReplaceTogether` returns false, and the destructor deletes the two temporary files. The package still lists ".jcd" alone. If instead `quadrill.desktop` itself is a folder, `WriteBeside` succeeds, but `ReadIfPresent` opens the folder and fails on the first `read`, so again no rename takes place.

The life of the `FileSwap` object matters for the cache tools. After a success the saved copies still exist until the destructor runs. I keep the object inside `ReplaceTogether`, so the temporary files are gone before `RegisterFileTypes` reaches `UpdateCaches`. The refresh still runs whenever `updateCaches` is set, even after a failure. It is then mostly redundant, but harmless, and it helps if something looked at the package between a rename and its reversal.

The guarantee has limits that I prefer to state plainly. If the process is killed between the two renames, the pair can be mixed and temporary files can remain, because no cleanup runs. If the reversing rename itself fails, the new package stays in place; that is unlikely, since a rename onto the same path succeeded a moment earlier. A restored file is a copy with mode 0644, so its contents return but a specially chosen mode does not. Folders created during preparation also remain, as they do today.

Callers need no changes. The application passes a data home, the enabled types and the program path, and the signature and the meaning of the result stay as they are. An empty list still goes to `UnregisterFileTypes`, and the desktop text is still built before any file is touched. The only new headers are standard ones: `<optional>` and `<utility>` for the new code, and `<cstdio>` for `std::rename`, which is already used without it.

A test should register one type, put an obstacle in the way of the desktop entry, register two types and expect false. It should then compare the package byte for byte with its earlier contents and check that its folder holds no other file. The same test without an earlier registration should find no package at all. A second successful registration should leave just the two final files, which shows that the saved copies are deleted. The path through `PutBack` is harder to provoke without special file attributes, so it probably has to be checked by reading.

@@ -8,16 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/strings.h"
 
 // Associates file kinds with the program by writing two files, a MIME package and a desktop entry,
 // under the data home. Both texts take their type names from MimeTypeName, and that shared name is
-// what links a file's extension to the program. Registering builds the text, swaps it in through a
-// temporary file and then refreshes the desktop's caches; an empty list of types turns into
-// removal. The cache tools run as child processes, and their outcome does not change what
+// what links a file's extension to the program. Registering builds both texts, writes them to
+// temporary files, swaps the two in together and then refreshes the desktop's caches; when one
+// file cannot be replaced, the other keeps its earlier contents too. An empty list of types turns
+// into removal. The cache tools run as child processes, and their outcome does not change what
 // registration or removal returns.
 extern char **environ;
 
@@ -92,16 +96,39 @@
   return out;
 }
 
-// Replaces the file whole: a reader sees the old or the new contents, never a part.
-bool WriteFileAtomically(const fs::path &path, const std::string &contents) {
+// Reads a file that may be absent: `contents` then stays without a value, and the result is still
+// true. False means that something is there but cannot be read to its end, a folder for example.
+bool ReadIfPresent(const fs::path &path, std::optional<std::string> &contents) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  contents = std::move(text);
+  return true;
+}
+
+// Writes the contents to a new temporary file beside `path` and returns its name. Empty on
+// failure, and then no temporary file is left; `path` itself is not touched either way.
+std::string WriteBeside(const fs::path &path, const std::string &contents) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return false;
+  if (ec) return {};
   // The temporary file sits in the target's own folder, because rename can only replace a file
   // within one file system.
   std::string temp = path.string() + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   // mkstemp creates the file readable by its owner alone; this opens it for reading by others.
   bool ok = fchmod(fd, 0644) == 0;
   for (size_t done = 0; ok && done < contents.size();) {
@@ -113,11 +140,86 @@
     if (ok) done += static_cast<size_t>(n);
   }
   // close comes first in the expression so that the descriptor is released even after a failed
-  // write, and its own error still prevents the rename.
+  // write, and its own error still counts as a failure.
   ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return {};
+  }
+  return temp;
+}
+
+// Replaces several files as a group. Everything that needs disk space happens in Stage, while the
+// targets are untouched; Commit only renames. Each file is replaced whole: a reader sees the old
+// or the new contents, never a part.
+class FileSwap {
+ public:
+  FileSwap() = default;
+  FileSwap(const FileSwap &) = delete;
+  FileSwap &operator=(const FileSwap &) = delete;
+
+  // A name still set here belongs to a temporary file that was not moved into place.
+  ~FileSwap() {
+    for (const Entry &entry : entries_) {
+      if (!entry.fresh.empty()) unlink(entry.fresh.c_str());
+      if (!entry.saved.empty()) unlink(entry.saved.c_str());
+    }
+  }
+
+  // Prepares the new contents and a copy of the present ones. After false the group must not be
+  // committed.
+  bool Stage(const fs::path &path, const std::string &contents) {
+    // The entry is stored first, so that the destructor cleans up after a failure halfway.
+    entries_.push_back({path, {}, {}});
+    Entry &entry = entries_.back();
+    entry.fresh = WriteBeside(path, contents);
+    if (entry.fresh.empty()) return false;
+    std::optional<std::string> present;
+    if (!ReadIfPresent(path, present)) return false;
+    if (!present) return true;
+    entry.saved = WriteBeside(path, *present);
+    return !entry.saved.empty();
+  }
+
+  // Moves the new files into place in order. When one cannot be moved, those before it are put
+  // back, the latest first.
+  bool Commit() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry &entry = entries_[i];
+      if (std::rename(entry.fresh.c_str(), entry.path.c_str()) != 0) {
+        for (size_t k = i; k > 0; --k) PutBack(entries_[k - 1]);
+        return false;
+      }
+      entry.fresh.clear();
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    std::string fresh;  // temporary file with the new contents; empty once moved into place
+    std::string saved;  // temporary copy of the old contents; empty when there was no old file
+  };
+
+  // Needs no disk space for contents: the old ones already lie in the same folder.
+  static void PutBack(Entry &entry) {
+    if (entry.saved.empty())
+      unlink(entry.path.c_str());
+    else if (std::rename(entry.saved.c_str(), entry.path.c_str()) == 0)
+      entry.saved.clear();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Takes pairs of target path and new contents. The swap ends with this function, so its temporary
+// files are gone before the caller goes on.
+bool ReplaceTogether(const std::vector<std::pair<fs::path, std::string>> &files) {
+  FileSwap swap;
+  for (const auto &[path, contents] : files)
+    if (!swap.Stage(path, contents)) return false;
+  return swap.Commit();
 }
 
 void UpdateCaches(const std::string &dataHome) {
@@ -258,8 +360,11 @@
   const std::string desktop = DesktopEntry(types, programPath);
   if (desktop.empty()) return false;
   const fs::path home(dataHome);
-  const bool ok = WriteFileAtomically(home / kMimePackagePath, MimePackageXml(types)) &&
-                  WriteFileAtomically(home / kDesktopEntryPath, desktop);
+  // Neither file is of use without its counterpart, so they are replaced as a pair.
+  const bool ok = ReplaceTogether({
+      {home / kMimePackagePath, MimePackageXml(types)},
+      {home / kDesktopEntryPath, desktop},
+  });
   if (updateCaches) UpdateCaches(dataHome);
   return ok;
 }
